In `portableAtan2`, an angle that the fast evaluation settles is returned without ever being compared with the double-double evaluation, so a wrong table entry, coefficient or error bound can silently yield wrong bits. Provide a checking build, enabled by defining `PORTABLE_ATAN2_VERIFY`, that compares the two for such angles, and reports the arguments and aborts on a difference. Normal builds must return the same angles as today, without the extra evaluation.

`portableAtan2` has two ways to find an angle. It first tries `atanFast`, and if `roundsSafely` accepts the placed result, that angle is returned at once. `atanAccurate` runs only when `roundsSafely` refuses, and the `tiny` case uses `t` directly. The accurate evaluation is therefore skipped for exactly the angles where the fast one is trusted. If that trust is misplaced, for example because of a mistyped coefficient, nothing in this function notices. Existing tests compare results with the C library and a quad-precision reference, but only at the points they sample and only where those references are available.

The function already holds everything an internal check needs, because `t`, `swapped` and `left` feed both evaluations. I name the fast outcome `fast` and enter the accurate block when `fast` is false or when the new constant `VerifyFastPath` is true. Inside the block, a fast angle that differs from the accurate one is an error. The macro only sets that constant, so the checking code is compiled in every build and cannot go stale behind an `#ifdef`. In a normal build the condition reduces to `!fast`, which is the present condition written the other way round. I prefer this to an option that simply forces the accurate path, because forcing it would hide a fast-path defect instead of exposing it.

Take `y = 1`, `x = 1`. Today the fast evaluation should settle the angle, and 0.7853981633974483 is returned. A normal build does the same afterwards, while a checking build also evaluates `atanAccurate(t)`, finds the same double and returns it. Now suppose a defect made the fast angle 0.7853981633974484 and `roundsSafely` still accepted it. The present code returns that wrong value silently, and so does a normal build afterwards, but the checking build prints both arguments and both angles and then aborts.

The comparison applies only when `fast` is true. With `tiny` set, `atanFast` is not called, so there is no second value to compare, and `angle` has not been filled in. I initialise `angle` to zero so that no compiler can suspect a read of an unset variable. Both angles are magnitudes at this point, since `std::copysign` applies the sign of `y` later, and the message labels them as `|angle|`. It prints in hexadecimal with `%a`, so a difference in the last bit is visible and the arguments can be reproduced exactly. The check compares rounded doubles, so an error too small to change the returned bits goes unreported, which is acceptable because those bits are what callers rely on.

The message and the abort need `<cstdio>` and `<cstdlib>`. The existing `atan2` tests should pass unchanged in a normal build, and running the same tests with `PORTABLE_ATAN2_VERIFY` defined turns each fast angle they reach into a check against the accurate evaluation. The abort itself cannot be triggered while both evaluations are right, so I would confirm it once by temporarily disturbing a coefficient locally. The lanes code also calls `portableAtan2`, and those calls are checked too, but any separate vector evaluation there is not.

@@ -2,6 +2,8 @@
 // atan(i/64) and a short series for the remainder: a fast evaluation with an error bound,
 // and double-double when that bound straddles a rounding boundary. One rounding.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pixel/atan_table.h"
 #include "pixel/double_double.h"
@@ -9,6 +11,15 @@
 
 namespace {
 using namespace portable_trig;
+// Define PORTABLE_ATAN2_VERIFY for a checking build: each angle that the fast evaluation
+// settles is evaluated in double-double as well, and a difference between the two is
+// reported on stderr with the arguments, then aborts. Otherwise the check costs nothing.
+#ifdef PORTABLE_ATAN2_VERIFY
+constexpr bool VerifyFastPath = true;
+#else
+constexpr bool VerifyFastPath = false;
+#endif
+
 constexpr double QuarterPi = 0.7853981633974483, ThreeQuarterPi = 2.356194490192345;
 
 DoubleDouble atanSmall(DoubleDouble u) {
@@ -106,10 +117,17 @@
   const bool swapped = ay > ax;
   bool tiny;
   const DoubleDouble t = swapped ? ratio(ax, ay, tiny) : ratio(ay, ax, tiny);
-  double angle;
-  if (tiny || !roundsSafely(place(atanFast(t), swapped, left), angle)) {
+  double angle = 0;
+  const bool fast = !tiny && roundsSafely(place(atanFast(t), swapped, left), angle);
+  if (!fast || VerifyFastPath) {
     const DoubleDouble exact = place(tiny ? t : atanAccurate(t), swapped, left);
-    angle = exact.hi + exact.lo;
+    const double rounded = exact.hi + exact.lo;
+    if (fast && angle != rounded) {
+      std::fprintf(stderr, "portableAtan2(%a, %a): fast |angle| %a, accurate |angle| %a\n",
+                   y, x, angle, rounded);
+      std::abort();
+    }
+    angle = rounded;
   }
   return std::copysign(angle, y);
 }
